The tests that swap files under one name check only the names of the tables a connection lists. A table's columns are asked of the reader later, and none of these tests reads them. If a reader went back to the name for a design, it could mix two files unnoticed. We want the swapping test to compare the columns as well. We also want coverage for a connection that is held while its name goes to another file, to a protected file, or to no file: it must still give the columns of the file it opened.

The promise at the head of this test class is that one open reads the same file for every read. The swapping test supports it only as far as the catalog: its comment says "from header to catalog", and its loop takes `catalog.UserTableNames()`, compares it with `expected` and counts the open as listed. Nothing after the catalog is read, so the later reads of the same open go unchecked.

Those later reads exist. A `Table` gets its name and type with the catalog, but its columns and keys are asked of the reader when first needed. `CatalogReader` states that the reader works from the file opened at the start and never looks the name up again. The designs are where a breach of that promise would most likely show, because they are read last and the name has had the most time to move.

Consider a breach under the present lines. The name leads to the open file while the catalog is read, then goes to the protected file, and a reader that reopened the name fails on the first design. `tables == expected` holds, `listed` goes up by one, and the test passes. With the columns read as well, the list for that open contains an entry made of the table's name, a colon and the reader's reason. That entry is not in the list taken from the fixture, so the open lands in `wrong` and the test fails with the text that explains it.

I need a column list that can be compared in one step. `ColumnNames` walks `catalog.UserTables()` and gives one "table.column" string per column, in catalog order. Keeping the table's name in each string means that a column attributed to the wrong table also shows up. Comparing a count of columns would be shorter, but two different files can agree on a count, and a failed comparison would then say little.

`Columns()` throws `Failure` when the reader cannot give the design, and this matters in the swapping test. An exception that left the loop would unwind past a `std::thread` that is still joinable, which calls `std::terminate` and loses the other slots' results. So the helper catches the failure through `FailureOf`, from the support header for failures, and puts the reason in the list as an entry of its own. A bad design then becomes an ordinary mismatch.

The expected columns come from opening the fixture under its own path, through `columnNamesOf`. Typing the column names into the test would be independent of the reader, but what I want to pin down here is which file is read, not whether its columns are decoded correctly. Comparing against the same fixture at a path that nobody touches answers exactly that question. The limit is that a fixture whose design could not be read at all would give the same failure text on both sides, and other tests probably cover that.

In the swapping test I take the expected list before `done` is declared, and so before the swapper thread starts. No thread is waiting to be joined at that point, and the reference open does not run alongside the swapping. In the loop, the names are still compared first, so a wrong catalog is reported by its tables as it is now. Only an open whose names are right goes on to the column comparison, and `listed` then counts opens that are right in both respects.

The swapping test depends on timing: it cannot guarantee that the name moves between the catalog and a design. I therefore also want a case where that order is fixed. `heldConnectionReadsOn` opens a copy of `nwind.mdb`, binds a catalog to the connection, changes what the name leads to, and only then asks for columns. No column has been read before the change, so no answer kept in a `Table` can hide a second lookup of the name.

The three rows are the three things that can become of the name. It can go to `testV2000.mdb`, which opens normally and would yield other columns. It can go to `password.mdb`, which a reader going back to the name would refuse. Or it can go to nothing, where such a reader would find no file. The replacement uses `::rename`, which swaps the directory entry and leaves the opened file intact, because writing over the same file would change the very data the held connection is meant to keep reading.

Take the `testV2000.mdb` row. After the rename, `columnNamesOf(name)` gives that file's columns, while `ColumnNames(catalog)` must still give the columns of `nwind.mdb`. In the other two rows `columnNamesOf(name)` gives the single entry "(does not open)". In all three, the list read through the name has to differ from the expected one, and I check that first. Without this check, a change of name that silently failed to happen would let the row pass without proving anything.

Two smaller points follow. The expected list is verified to be non-empty, so two empty lists cannot count as agreement. The copies are removed before they are made again, because `QFile::copy` does not overwrite and the rows share one temporary folder. The names `kept.mdb` and `successor.mdb` are meant to stay clear of the files the other slots use there.

The comments have to keep up with the checks. The one at the head of the class should say that the promise reaches the columns and holds whatever becomes of the name. The one over the swapping test should say that an open is followed to the last column. I expect these checks to pass with the program as it is, since they ask for what `CatalogReader` already states, and what they add is that a later change to how designs are read cannot quietly break it.

@@ -28,8 +28,9 @@
 #include <unistd.h>
 
 // The file the reader reads is the file the user named: by the exact bytes
-// of its name, the same file for every read of one open, also at the
-// format's size limit; and no reader outlives the program that started it.
+// of its name, the same file for every read of one open, down to the tables'
+// columns and whatever becomes of the name meanwhile, also at the format's
+// size limit; and no reader outlives the program that started it.
 class TestDatabaseFile : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,32 @@
         const bool written =
             fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         return fd >= 0 && ::close(fd) == 0 && written;
+    }
+
+    // The columns of the catalog's user tables, each as "table.column", in
+    // the catalog's order; a table whose design cannot be read gives the
+    // reason instead, so that a comparison shows it.
+    static QStringList ColumnNames(const Catalog &catalog) {
+        QStringList names;
+        for (const Table *table : catalog.UserTables()) {
+            const auto why = FailureOf([&] {
+                for (const Column &column : table->Columns())
+                    names << QStringLiteral("%1.%2").arg(table->Name(), column.Name());
+            });
+            if (why)
+                names << QStringLiteral("%1: %2").arg(table->Name(), why->reasonOrMessage());
+        }
+        return names;
+    }
+
+    // The same of the database that the path leads to now.
+    QStringList columnNamesOf(const QString &path) const {
+        const auto connection = mdlADO::OpenAccessConnection(services_.readers, path);
+        if (!connection)
+            return {"(does not open)"};
+        Catalog catalog;
+        catalog.setActiveConnection(connection);
+        return ColumnNames(catalog);
     }
 
 private slots:
@@ -126,8 +153,9 @@
     }
 
     // While one name is given now to a protected file, now to an open one,
-    // every open reads one file from header to catalog: refused as protected
-    // or the open file's tables, never the protected file's catalog.
+    // every open reads one file from header to the last column: refused as
+    // protected or the open file's tables with their columns, never the
+    // protected file's catalog.
     void oneOpenReadsOneFile() {
         REQUIRE_FIXTURES();
         const QByteArray open = rawPath("open.mdb"), locked = rawPath("locked.mdb"),
@@ -135,6 +163,7 @@
         QVERIFY(WriteRaw(open, Fixtures::bytes("testV2000.mdb")));
         QVERIFY(WriteRaw(locked, Fixtures::bytes("password.mdb")));
         QVERIFY(::link(open.constData(), name.constData()) == 0);
+        const QStringList columns = columnNamesOf(Fixtures::path("testV2000.mdb"));
         std::atomic<bool> done = false;
         std::thread swapper([&] {
             const QByteArray next = name + ".next";
@@ -162,15 +191,50 @@
             Catalog catalog;
             catalog.setActiveConnection(connection);
             const QStringList tables = catalog.UserTableNames();
-            if (tables == expected)
+            if (tables != expected)
+                wrong << tables.join(',');
+            else if (const QStringList found = ColumnNames(catalog); found != columns)
+                wrong << found.join(',');
+            else
                 ++listed;
-            else
-                wrong << tables.join(',');
         }
         done = true;
         swapper.join();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         qInfo("%d refused as protected, %d listed", refused, listed);
+    }
+
+    // A connection held reads on from the file it opened, whatever the name
+    // leads to by the time the columns are first asked for.
+    void heldConnectionReadsOn_data() {
+        QTest::addColumn<QString>("successor"); // empty: the name is removed
+        QTest::newRow("another file under the name") << "testV2000.mdb";
+        QTest::newRow("a protected file under the name") << "password.mdb";
+        QTest::newRow("no file under the name") << "";
+    }
+    void heldConnectionReadsOn() {
+        REQUIRE_FIXTURES();
+        QFETCH(QString, successor);
+        const QStringList columns = columnNamesOf(Fixtures::path("nwind.mdb"));
+        QVERIFY(!columns.isEmpty());
+        const QString name = dir_.filePath("kept.mdb");
+        QFile::remove(name);
+        QVERIFY(QFile::copy(Fixtures::path("nwind.mdb"), name));
+        const auto held = mdlADO::OpenAccessConnection(services_.readers, name);
+        QVERIFY(held);
+        Catalog catalog;
+        catalog.setActiveConnection(held);
+        if (successor.isEmpty()) {
+            QVERIFY(QFile::remove(name));
+        } else {
+            const QString other = dir_.filePath("successor.mdb");
+            QFile::remove(other);
+            QVERIFY(QFile::copy(Fixtures::path(successor), other));
+            QVERIFY(::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(name).constData()) == 0);
+        }
+        QVERIFY(columnNamesOf(name) != columns); // the name leads elsewhere now
+        QCOMPARE(ColumnNames(catalog), columns);
     }
 
     // A second connection to a file whose first connection is still held
